When StallingProxy cannot start, its exception says only that it cannot listen on the loopback, not which system call failed or why. When the relay cannot reach the server port, it reports nothing at all, so a test just sees its connection go wrong. Both failures should state the failing step and the system's reason, so that a broken test run can be diagnosed from its output.

The constructor puts five checks, on socket, bind, listen, getsockname and pipe, into one condition and throws one std::runtime_error with a fixed text for all of them. The reason is still in errno at that point, but it is dropped. connectTo is worse: it returns -1 whether socket or connect failed, and it prints nothing. Its caller in the relay probably just drops the client, so a test with a wrong server port, or a server that has already died, is likely to look like a fault in the code under test.

For the constructor I split the condition into one check per call, in the same order, and pass the name of the failed call to a small helper. The helper throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The existing text stays as the start of the message. The helper copies errno into a local first, because building the string may allocate and could change errno. The socket result is still checked after the address is filled in, which is safe because those assignments, htonl included, do not touch errno.

connectTo cannot throw usefully: it serves the background thread, where an uncaught exception would end the whole test program. A line on stderr suits it better and leaves the return value of -1 alone. I print inside connectTo rather than in its caller because close runs before the return and may overwrite errno. The reason therefore has to be saved before the descriptor is closed. The text comes from std::generic_category().message, the same category that the constructor's exception uses, so both places word a given error alike.

Take a process that runs out of descriptors just as the constructor reaches pipe. Today what() is "StallingProxy: cannot listen on the loopback", which points at the listener although the listener is fine. With the change, the exception carries code EMFILE, and on the usual standard libraries what() reads "StallingProxy: cannot listen on the loopback: pipe: Too many open files". For the relay, take server port 5999 with nothing listening. Today connectTo(5999) returns -1 silently. Afterwards it still returns -1, but stderr gets "StallingProxy: cannot connect to server port 5999: Connection refused". If socket itself fails there, fd is negative and the line says "cannot open a socket for" instead, so a lack of descriptors is not mistaken for an absent server.

A test can pin the second case by starting a proxy towards a port that nothing listens on, connecting a client and checking that the captured stderr contains that port number. For the constructor, lowering the descriptor limit should make it throw std::system_error with code EMFILE, and the same exception should still be caught as std::runtime_error. Such tests should compare the code and the call name rather than the system's wording, which differs between platforms.

@@ -13,9 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace fw::testing {
+
+namespace {
+
+// Throws for the system call that just failed in the constructor, with the reason from errno.
+[[noreturn]] void failSetup(const char* call) {
+  const int err = errno;  // read first: building the text may change it
+  throw std::system_error(err, std::generic_category(),
+                          std::string("StallingProxy: cannot listen on the loopback: ") + call);
+}
+
+}  // namespace
 
 StallingProxy::StallingProxy(int serverPort) : serverPort_(serverPort) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -24,10 +38,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 is left in a, so bind picks a free port, which getsockname then reads back.
   socklen_t len = sizeof a;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      pipe(wake_) != 0)
-    throw std::runtime_error("StallingProxy: cannot listen on the loopback");
+  if (listener_ < 0) failSetup("socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("bind");
+  if (listen(listener_, 16) != 0) failSetup("listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSetup("getsockname");
+  if (pipe(wake_) != 0) failSetup("pipe");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { loop(); });
 }
@@ -63,6 +78,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int err = errno;  // read before close, which may change it
+  // Reported on stderr, since an exception on the background thread would end the test program.
+  std::fprintf(stderr, "StallingProxy: cannot %s server port %d: %s\n",
+               fd < 0 ? "open a socket for" : "connect to", port,
+               std::generic_category().message(err).c_str());
   if (fd >= 0) close(fd);
   return -1;
 }
